The two name columns of the help screen are measured by two functions that walk the same option table with nearly the same loop, one for short names and one for long names. A change to how a name is measured has to be made twice, and the few points where the columns really differ are easy to miss. The measuring rule should be stated once, with the difference between the columns plain to see. Help lines must stay exactly as they are, and the widths must still follow the table when an option is added.

ShortField and LongField do the same job on different members of OptionRow. Each starts a std::size_t called widest, runs over kOptions, takes std::max with std::strlen of one name, and casts the result to int. What actually differs is the member, the starting value (4 against 0) and the extra 1 that ShortField adds on return. Those differences are what a reader needs to know, and they are spread across two function bodies that otherwise repeat each other.

HelpLine calls both functions each time it formats a row, and the comment at the top of the file says so. The table is constexpr, so the answers cannot change while the program runs. That makes the functions an odd shape for what are really two properties of the table. I want one measuring function, and two constants that say how each column uses it.

The shared function, WidestName, takes a pointer to data member of type const char* OptionRow::*, so the caller chooses short_name or long_name and the loop exists once. It always starts from 0. The minimum of 4 and the extra 1 move into the definition of kShortField, where they can be read in one expression, while kLongField is simply the result for long_name. I considered giving the function a minimum parameter, but only one of the two columns would have a use for it, and the other would have to pass a meaningless 0.

Writing 5 and 9 as literals would be shorter still, but then a longer option name would push its help text out of line until somebody remembered to change the number. Computing the constants from kOptions keeps the present behaviour, in which the table decides. Making them constexpr has one consequence: std::strlen is not a constexpr function in the standard, so I measure with the size of a std::string_view instead. Both count the characters before the terminating zero, so the numbers agree. The file already needs C++20 for std::span, and the string_view constructor from a const char* has been constexpr since C++17.

For the V row, ShortField returns 5 and LongField returns 9 today, the latter because AUTOMERGE is the longest long name. HelpLine therefore builds "    V", then ", ", then "VERBOSE" padded to 9 characters, then a space and the help text. With the constants, kShortField is std::max(4, 1) + 1, which is 5, and kLongField is 9, so the line is again "    V, VERBOSE   +/- set verbose level." exactly.

The STOP row exercises the other branch, because its short name is empty. Today it gets five spaces from PadLeft, two more in place of the comma, "STOP" padded to 9 characters, one space and "Stop processing and quit." The new widths give the same text, with STOP starting at position 8 and the help text at position 18, as in the V row. Empty names need no special treatment in WidestName, since they measure 0 and never raise the maximum. The minimum of 4 has to survive, because without it the short column would shrink to 2 and every line would shift left.

A few things have to move along with this. The top comment would be wrong about measuring on each call, so it should say that the widths are fixed at compile time. The cstring header has no remaining purpose once std::strlen is gone; string_view takes its place, and I include cstddef for std::size_t, which the loop still uses. OptionTable, FindOption and HelpLine keep their signatures, so confward.cpp, which calls all three, needs no change.

A test should pin whole help lines, because those are where a wrong width would show. The existing tests already compare the complete V line and also check HelpLine for PAUSE and for "#", which covers a row without a short name as well as rows with both names. The AUTOMERGE line would be a useful addition, since its long name fills the column completely and leaves just the single separating space before the help text.

@@ -2,14 +2,15 @@
  * Holds every option row in one fixed array and answers name lookups and help-screen lines from
  * it. FindOption scans the rows in screen order and hands back a pointer into that static array,
  * which stays valid for the whole run. The empty separator rows (Option::kNone) are never matched.
- * HelpLine measures both name columns over the whole table on each call, so every row's line lines
- * up with the others whichever row is printed.
+ * The widths of both name columns are measured over the whole table at compile time, so every line
+ * that HelpLine gives lines up with the others whichever row is printed.
  */
 #include "option_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace velkore::confward {
 namespace {
@@ -45,22 +46,22 @@
     {"", "STOP", false, false, "Stop processing and quit.", Option::kStop},
 }};
 
+// The length of the longest name in the table, where `name` picks the short or the long one.
+constexpr int WidestName(const char* OptionRow::*name) {
+  std::size_t widest = 0;
+  for (const auto& row : kOptions) widest = std::max(widest, std::string_view(row.*name).size());
+  return static_cast<int>(widest);
+}
+
 // The widths of the help screen's name columns: the widest short name plus one (at
 // least 4 plus one), and the longest long name.
-int ShortField() {
-  // Starting at 4 keeps the short column at least 5 wide; every short name here is 0 or 1
-  // character, so the result is 5.
-  std::size_t widest = 4;
-  for (const auto& row : kOptions) widest = std::max(widest, std::strlen(row.short_name));
-  return static_cast<int>(widest) + 1;
-}
 
-int LongField() {
-  std::size_t widest = 0;
-  // The longest long name here is "AUTOMERGE", so the long column is 9 wide.
-  for (const auto& row : kOptions) widest = std::max(widest, std::strlen(row.long_name));
-  return static_cast<int>(widest);
-}
+// The minimum of 4 keeps the short column at least 5 wide; every short name here is 0 or 1
+// character, so the result is 5.
+constexpr int kShortField = std::max(4, WidestName(&OptionRow::short_name)) + 1;
+
+// The longest long name here is "AUTOMERGE", so the long column is 9 wide.
+constexpr int kLongField = WidestName(&OptionRow::long_name);
 
 }  // namespace
 
@@ -82,9 +83,9 @@
   // which keeps their long names in the same column.
   const bool both = *row.short_name != '\0' && *row.long_name != '\0';
   // For the V row: "    V" + ", " + "VERBOSE  " + " " + help gives the header's example line.
-  ShortText line = PadLeft(row.short_name, ShortField());
+  ShortText line = PadLeft(row.short_name, kShortField);
   AppendCapped(line, both ? ", " : "  ");
-  AppendCapped(line, PadRight(row.long_name, LongField()));
+  AppendCapped(line, PadRight(row.long_name, kLongField));
   AppendCapped(line, " ");
   AppendCapped(line, row.help);
   return line;
